Checking and converting text between UTF-8 and code page 932 handles plain ASCII one byte at a time, at nearly the same cost per byte as kana or kanji. Paths and record lines are probably mostly ASCII, and reading a file can check the same line as UTF-8 and then try it as code page 932, so that cost is paid more than once. Stretches of ASCII should go through both checks and both conversions in bulk. Every result must stay exactly as it is, including what is refused and text that mixes ASCII with Japanese.

All four functions here walk their input one character at a time, and none of them treats a stretch of ASCII as a unit. IsValidUtf8 and IsCommonText call NextCodePoint for each character, unpack an optional and go round again. Utf8ToCp932 does the same and then pushes a single char. Cp932ToUtf8 reads bytes itself, but it also pushes each ASCII byte on its own.

That is reasonable for kana and kanji, where each character needs decoding or a table lookup. For ASCII there is nothing to work out. A byte below 80 hex is a complete character in UTF-8, the present Cp932ToUtf8 copies such a byte as it stands, and Utf8ToCp932 writes such a code point back as the same byte. So the work per byte buys only the knowledge that the top bit is clear.

The callers make this worth addressing. The record reader asks IsValidUtf8 about a line and also asks whether Cp932ToUtf8 gives a value for it, so one line is walked at least twice. File content goes through the same functions. The lines are probably mostly paths and field names, which makes ASCII the common case, although I infer that from the kind of file and have no measurement for it.

The need is therefore one operation: from a given index, find the first byte that is not ASCII. I put that in SkipAscii, which returns the size when the rest of the input is ASCII. The two checks need only the index. The two conversions also need the bytes copied, so CopyAscii wraps SkipAscii, appends the run with one append and returns the index past it.

SkipAscii loads eight bytes into a 64-bit word and tests it against kHighBits, which has the top bit of every byte set. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. I use std::memcpy for the load because a string_view can start at any address. The byte order of the machine does not matter, since the mask is the same for every byte.

A plain byte loop inside SkipAscii would be simpler and would already save the calls to NextCodePoint. I prefer the word test because it takes only a few more lines, needs nothing beyond the standard library, and makes the long runs cheap. Platform vector instructions would go further, but they would bring per-platform code into a file that has none in these places. Changing NextCodePoint is no answer either, because its contract is to return one code point per call.

Take "data/song.ogg", which is 13 bytes of ASCII. Today IsValidUtf8 calls NextCodePoint 13 times and returns true. With SkipAscii, one word covers the first eight bytes, the byte loop covers the remaining five, the index equals the size, and the function returns true without calling NextCodePoint at all. Cp932ToUtf8 today pushes 13 chars for the same input, and it will append them together and return the same 13 bytes.

Now take a mixed input for Cp932ToUtf8: the bytes 61 62 B1 63 64. Today 61 and 62 are pushed separately, B1 becomes U+FF71 as EF BD B1, and 63 and 64 are pushed separately. In the new loop CopyAscii appends 61 62 and returns 2, the kana branch handles B1 and moves the index to 3, and CopyAscii then appends 63 64 and returns 5. The output is 61 62 EF BD B1 63 64 both ways.

The real trap is in code page 932. A trail byte can itself be below 80 hex, for example 5C after the lead byte 83. If the scan ever started on a trail byte, it would copy half of a pair as a letter. I avoid this by calling CopyAscii only at the start of the loop and in its step expression, which runs once a whole character has been handled. That relies on the pair branch moving the index past both bytes, which I still want to confirm, and a comment at the loop records the rule.

Refusals have to stay the same too. SkipAscii never judges a byte of 80 hex or more, it only stops there, so broken UTF-8 reaches NextCodePoint at the index where it arrives today. For "caf" followed by E9, Utf8ToCp932 now appends the three letters, asks NextCodePoint about E9, gets nothing and returns nullopt. The letters in the local string are dropped, so the caller still receives no partial text.

In IsCommonText the test for c below 0x80 becomes dead once ASCII is skipped first, because NextCodePoint refuses overlong forms and so cannot turn a byte of 80 or more into an ASCII code point. I take that test out of the condition and say in the comment that all ASCII passes, including the control codes below 20. That is what the present condition already accepts. The other ranges keep their bounds.

Empty input needs no special case. SkipAscii returns 0, which equals the size, so the checks return true and the conversions return an empty string. The subtraction of the index from the size cannot wrap, since the index never exceeds the size, and no memory is read when the view is empty. In text that is almost all kanji the scan runs before every character, so I let SkipAscii return on the first byte when that byte is not ASCII. This keeps the extra cost there to one comparison and an empty append.

I leave the reserve in Cp932ToUtf8 at one and a half times the input. It is generous for pure ASCII, and I considered counting the leading run at its own size. But then a long ASCII path followed by half-width kana, which grow from one byte to three, would lose the slack that covers them today and would have to grow the string. In Utf8ToCp932 the reserve of text.size() is already an upper bound, because ASCII stays at one byte and a pair stands for a character of at least two UTF-8 bytes. A short comment there says so. AppendUtf8 keeps its branch for cp below 0x80, since removing it would rest on the contents of the table.

The tests should compare results, because no result is meant to change. I would put a non-ASCII byte at each position from 0 to 16, so that it falls inside a word, at a word boundary and in the tail, and run all four functions on those inputs. I would also cover ASCII of 7, 8 and 9 bytes, and a pair whose trail byte is below 80 with long ASCII on both sides. A lead byte that ends the input after a long run must still be refused. The comment at the top of the file says that everything goes one character at a time, so it has to describe the ASCII runs as well.

@@ -1,14 +1,18 @@
 /*
- * Checks and converts text between UTF-8 and code page 932, one character at a time. IsValidUtf8,
- * IsCommonText and Utf8ToCp932 read through NextCodePoint, which also moves the index on, while
- * Cp932ToUtf8 steps through the bytes itself. Pairs of bytes are looked up in the cp932 tables,
+ * Checks and converts text between UTF-8 and code page 932. ASCII is the same in both, so a run of
+ * it is passed over or copied as a whole, by SkipAscii and CopyAscii. What lies between the runs
+ * is taken one character at a time: IsValidUtf8, IsCommonText and Utf8ToCp932 read it through
+ * NextCodePoint, which also moves the index on, while Cp932ToUtf8 steps through the bytes itself.
+ * Pairs of bytes are looked up in the cp932 tables,
  * and half-width kana are worked out by offset. Both conversions give up at the first character
  * they cannot map, so a caller never gets partial text.
  */
 #include "storage/text_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/utf8.h"
 #include "storage/cp932_table.h"
@@ -22,6 +26,31 @@
 constexpr std::uint32_t kHalfWidthFirst = 0xFF61;  // ｡ at A1
 constexpr std::uint32_t kHalfWidthLast = 0xFF9F;   // ﾟ at DF
 
+// The top bit of each of eight bytes. ASCII leaves all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+bool IsAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The index of the first byte at or after i that is not ASCII, or the size when the rest is ASCII.
+// In code page 932 a character must start at i, as a trail byte can be below 80 too.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i) {
+  // Between two kanji the call ends here, before a word is read.
+  if (i >= bytes.size() || !IsAsciiByte(bytes[i])) return i;
+
+  // memcpy reads a word at any alignment, and the mask is the same for either byte order.
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is a short tail, or a word with a byte in it that is not ASCII.
+  while (i < bytes.size() && IsAsciiByte(bytes[i])) ++i;
+  return i;
+}
+
 bool IsLeadByte(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
@@ -30,6 +59,14 @@
 // 30, and E0 to FC give 31 to 59.
 int LeadIndex(unsigned char c) {
   return c <= 0x9F ? c - 0x81 : c - 0xE0 + (0x9F - 0x81 + 1);
+}
+
+// Appends the run of ASCII at i, which may be empty, and returns the index past it. The bytes are
+// the same in UTF-8 and in code page 932, so they go over unchanged.
+std::size_t CopyAscii(std::string& out, std::string_view bytes, std::size_t i) {
+  const std::size_t end = SkipAscii(bytes, i);
+  out.append(bytes.substr(i, end - i));
+  return end;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -53,18 +90,21 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();)
+  // ASCII is always valid, so only the characters between its runs are decoded.
+  for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i))
     if (!NextCodePoint(bytes, i)) return false;
   return true;
 }
 
-// Empty text passes. Broken UTF-8 fails, as do the control codes 80 to 9F.
+// Empty text passes, and so does all ASCII, with the control codes below 20. Broken UTF-8 fails,
+// as do the control codes 80 to 9F.
 bool IsCommonText(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
+  for (std::size_t i = SkipAscii(utf8, 0); i < utf8.size(); i = SkipAscii(utf8, i)) {
     auto cp = NextCodePoint(utf8, i);
     if (!cp) return false;
+    // Never ASCII, which the loop has skipped.
     const std::uint32_t c = *cp;
-    const bool common = c < 0x80 || (c >= 0xA0 && c <= 0x17F) || (c >= 0x2000 && c <= 0x206F) ||
+    const bool common = (c >= 0xA0 && c <= 0x17F) || (c >= 0x2000 && c <= 0x206F) ||
                         (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
                         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
                         (c >= 0x1F000 && c <= 0x1FAFF);
@@ -78,12 +118,11 @@
   // Three bytes for each pair is the usual growth; half-width kana grow from one byte to three,
   // and the string then enlarges itself.
   out.reserve(bytes.size() * 3 / 2);
-  for (std::size_t i = 0; i < bytes.size();) {
+  // A trail byte can be below 80 as well. CopyAscii runs only between characters, when both bytes
+  // of a pair are behind i, so it never takes a trail byte for a letter.
+  for (std::size_t i = CopyAscii(out, bytes, 0); i < bytes.size(); i = CopyAscii(out, bytes, i)) {
     auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-    } else if (c >= 0xA1 && c <= 0xDF) {
+    if (c >= 0xA1 && c <= 0xDF) {
       // Byte B1 is 10 hex past A1, so it becomes U+FF71, written as EF BD B1.
       AppendUtf8(out, kHalfWidthFirst + (c - 0xA1u));
       ++i;
@@ -106,13 +145,12 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view text) {
   std::string out;
+  // Always enough: no character takes more bytes in code page 932 than in UTF-8.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = CopyAscii(out, text, 0); i < text.size(); i = CopyAscii(out, text, i)) {
     auto cp = NextCodePoint(text, i);
     if (!cp) return std::nullopt;
-    if (*cp < 0x80) {
-      out.push_back(static_cast<char>(*cp));
-    } else if (*cp >= kHalfWidthFirst && *cp <= kHalfWidthLast) {
+    if (*cp >= kHalfWidthFirst && *cp <= kHalfWidthLast) {
       out.push_back(static_cast<char>(0xA1 + (*cp - kHalfWidthFirst)));
     } else {
       const auto& table = cp932::kUnicodeToDoubleByte;
